The segment motion tests write the same expected values out by hand in several places. The distance from the robot's centre to the corner that meets the wall is spelled out three times, each in a different form. The two diagonal slide cases repeat one set of numbers with the signs flipped, and the full iteration limit warning appears twice with only a coordinate changed. A mistake in one copy is easy to miss. Please state each of these expectations once, keeping the same scenarios, test names, tolerances and exact message check.

These tests check `simulateSegment` against geometry that can be worked out by hand, and the hand-worked figures are where the repetition sits. Three tests need the same quantity: how far a turned footprint reaches along x from its centre toward the wall at x = 50. Each writes it differently, so a reader has to recognise the formula three times before seeing that the tests make the same kind of claim.

The push-out test computes `std::cos(5 * kDegree) * 15 + std::sin(5 * kDegree) * 10` for a 30 by 20 robot. The pure turn test computes `44 + 15 * std::cos(heading) + 5 * std::sin(heading)` for a 30 by 10 robot. The slide test uses `10 * std::numbers::sqrt2_v<float>`, which is the same formula for a 20 by 20 robot at 45 degrees. In all three, the half sizes are typed separately from the `boxRobot` call that they come from, so changing a robot's size means remembering to change the numbers below it as well.

I therefore want one helper, `reachTowardWall`, which takes the `DriveConfig` and a heading and returns half the length times the cosine plus half the width times the sine. `boxRobot` centres the footprint on the pose point, so this is the x distance to the front right corner, and that corner is the farthest one along x for headings from 0 to a quarter turn. Each of the three tests keeps its robot in a local variable and passes it to both `simulateSegment` and the helper, so the size is written once per test.

A helper that takes absolute values of the cosine and sine would work for any heading, and it is tempting because one slide case has a negative heading. I reject it because it would weaken the pure turn test. If the robot wrongly turned a few degrees past the quarter turn, away from its target heading, the absolute value would turn a negative cosine term into a positive one, and the corner check near 50 could then pass. With the signed form the sum comes out too small and the check fails, as it does today. The slide test can simply ask for the reach at 45 degrees in both cases, because mirroring the approach does not change the reach along x.

For the push-out test the numbers stay the same. At 5 degrees the present expression gives about 14.943 + 0.872 = 15.814, so the expected x is about 34.186. The helper multiplies 15 and 10 by the same cosine and sine and adds the products in the same order, so it gives the same value. That matters here, because the tolerance is only 1e-5, which is a few float steps at this size. For that reason I keep the comparison as `path[0].x` against 50 minus the reach, and do not rearrange it into a corner position compared with 50.

The pure turn test does change slightly in rounding. Today 44 is added to the cosine term first, whereas with the helper the two terms are summed before 44 is added. The results can differ by a few millionths of a centimetre. The tighter of the two bounds on the corner is `kOverlapSlack`, 0.001 cm past the wall, and the cut that ends a blocked turn is found in steps of 1/4096 of an increment. For this robot that leaves the corner roughly a ten-thousandth short of the bound by my estimate, so the regrouping should not matter, but the test still has to be run to confirm it. I also call the result `cornerX` there, because it is a position in the world and the helper's result is a distance from the centre.

In the slide test, ten times the square root of two is about 14.1421, and the helper gives the same figure to within about a millionth. The expected x is therefore still about 35.8579, and the tolerance of 1e-4 is far wider than that difference.

The slide parameters hold a start pose, an end pose, a final y and a final heading for each of two cases, and the `Down` row is the `Up` row with y and heading negated. Nothing in `SlideCase` says so, and a wrong sign in one field would look like a deliberate difference. I replace those four fields with a `direction` of 1 or -1 and build both poses and both expectations from it in the test body. For -1 this gives a start heading of -pi/4, a target y of -30, an expected final y of -30 and an expected final heading of -pi/2, exactly the values in the present `Down` row. The sign change is exact in floating point, so both scenarios are unchanged.

The iteration limit cases have the same problem in text form. The two truncated cases carry the whole warning, and only the x coordinate differs: 3999.0 in one and 4000.0 in the other. That coordinate is also the number of poses, because the drive starts at x = 0 and moves 1 cm per pose, and the test already asserts that the last x equals `c.poses`. The message can therefore be built from `poses`, and a case only has to say whether truncation is expected.

Concretely, the case with distance 5000 and 4000 poses expects a message that ends in "truncated at (4000.0, 0.0)" and a newline, both now and afterwards. The case with distance 3998 expects an empty string both times. I keep the number 4000 in the message as a literal and do not build it from the production constant, so that a change to the limit still shows up as a failing test. The comparison remains an exact string match, so a change in wording or a stray extra message is still caught.

The test names have to survive as well, since someone may filter on them. The slide suite still takes its suffixes from `name`, so `Up` and `Down` remain. The `Distances` suite still has three cases in the same order, so the default numbering does not move.

No new scenario is needed, because the behaviour under test is the same. What should be confirmed is that the whole test file still compiles and passes, with particular attention to the 1e-5 check on the push-out and the `kOverlapSlack` bound on the corner, as these are the tightest checks that use the shared reach.

@@ -21,6 +21,13 @@
 // A wall along x = 50.
 const std::vector<WorldShape> kWallAtFifty{wall(50, -100, 50, 100)};
 
+// How far a robot centred on its pose point reaches from that point along +x, toward the
+// wall at 50: the distance to its front right corner, for headings from 0 to a quarter
+// turn. Signed, so that a turn past the quarter turn gives too short a reach.
+float reachTowardWall(const DriveConfig& robot, float heading) {
+    return robot.footprintLength / 2 * std::cos(heading) + robot.footprintWidth / 2 * std::sin(heading);
+}
+
 TEST(SimulateSegmentTest, DrivingStraightAtAWallStopsTheFootprintAtTheWallLine) {
     const auto path = simulateSegment({0, 0, 0}, {60, 0, 0}, boxRobot(30, 20), kWallAtFifty);
     ASSERT_FALSE(path.empty());
@@ -33,42 +40,43 @@
 TEST(SimulateSegmentTest, AStepIntoAWallIsPushedOutWithItsTurnAndTheRestDropped) {
     // The first increment turns by 5 degrees and enters the wall; the push-out places
     // the turned footprint against it.
-    const auto path = simulateSegment({34.6f, 0, 0}, {60, 0, 0.5f}, boxRobot(30, 20), kWallAtFifty);
+    const DriveConfig robot = boxRobot(30, 20);
+    const auto path = simulateSegment({34.6f, 0, 0}, {60, 0, 0.5f}, robot, kWallAtFifty);
     ASSERT_EQ(path.size(), 1u);
-    const float reach = std::cos(5 * kDegree) * 15 + std::sin(5 * kDegree) * 10;
-    EXPECT_NEAR(path[0].x, 50 - reach, 1e-5);
+    EXPECT_NEAR(path[0].x, 50 - reachTowardWall(robot, 5 * kDegree), 1e-5);
     EXPECT_NEAR(path[0].heading, 5 * kDegree, 1e-6);
 }
 
+// The two cases are mirror images of each other about the x axis.
 struct SlideCase {
     std::string name;
-    SimPose from;
-    SimPose to;
-    float endY;
-    float endHeading;
+    float direction;  // 1 up the wall (+y), -1 down it
 };
 
 class SlideTest : public ::testing::TestWithParam<SlideCase> {};
 
 TEST_P(SlideTest, ADiagonalApproachSlidesAlongTheWallFacingTheWayItSlides) {
-    const auto& c = GetParam();
-    const auto path = simulateSegment(c.from, c.to, boxRobot(20, 20), kWallAtFifty);
+    const float direction = GetParam().direction;
+    const DriveConfig robot = boxRobot(20, 20);
+    const SimPose from{30, 0, direction * kPi / 4};
+    const SimPose to{60, direction * 30, direction * kPi / 4};
+    const auto path = simulateSegment(from, to, robot, kWallAtFifty);
     ASSERT_FALSE(path.empty());
-    // Pushed out while still diagonal, then turned along the wall.
-    EXPECT_NEAR(path.back().x, 50 - 10 * std::numbers::sqrt2_v<float>, 1e-4);
-    EXPECT_NEAR(path.back().y, c.endY, 1e-3) << "the motion along the wall is kept";
-    EXPECT_NEAR(path.back().heading, c.endHeading, 1e-6);
+    // Pushed out while still diagonal (the reach is the same in both directions), then
+    // turned along the wall.
+    EXPECT_NEAR(path.back().x, 50 - reachTowardWall(robot, kPi / 4), 1e-4);
+    EXPECT_NEAR(path.back().y, direction * 30, 1e-3) << "the motion along the wall is kept";
+    EXPECT_NEAR(path.back().heading, direction * kPi / 2, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, SlideTest,
-                         ::testing::Values(SlideCase{"Up", {30, 0, kPi / 4}, {60, 30, kPi / 4}, 30, kPi / 2},
-                                           SlideCase{"Down", {30, 0, -kPi / 4}, {60, -30, -kPi / 4}, -30, -kPi / 2}),
+INSTANTIATE_TEST_SUITE_P(Directions, SlideTest, ::testing::Values(SlideCase{"Up", 1}, SlideCase{"Down", -1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SimulateSegmentTest, APureTurnStopsWhereTheFootprintMeetsTheWall) {
     // Turning a 30 cm long footprint from along the wall toward facing it: its front
     // corner reaches the wall after some 4 degrees, and the turn ends there.
-    const auto path = simulateSegment({44, 0, kPi / 2}, {44, 0, 0}, boxRobot(30, 10), kWallAtFifty);
+    const DriveConfig robot = boxRobot(30, 10);
+    const auto path = simulateSegment({44, 0, kPi / 2}, {44, 0, 0}, robot, kWallAtFifty);
     ASSERT_FALSE(path.empty());
     for (const SimPose& pose : path) {
         EXPECT_EQ(pose.x, 44.0f);
@@ -76,9 +84,9 @@
     }
     const float heading = path.back().heading;
     EXPECT_GT(heading, kPi / 2 - 5 * kDegree);
-    const float reach = 44 + 15 * std::cos(heading) + 5 * std::sin(heading);
-    EXPECT_NEAR(reach, 50, 0.01) << "the corner ends at the wall, not in it";
-    EXPECT_LE(reach, 50 + kOverlapSlack);
+    const float cornerX = 44 + reachTowardWall(robot, heading);
+    EXPECT_NEAR(cornerX, 50, 0.01) << "the corner ends at the wall, not in it";
+    EXPECT_LE(cornerX, 50 + kOverlapSlack);
 }
 
 TEST(SimulateSegmentTest, AFootprintTurningIntoAWallEndIsStoppedByTheEnd) {
@@ -129,8 +137,15 @@
 struct LimitCase {
     float distance;
     std::size_t poses;
-    std::string message;
+    bool truncated;
 };
+
+// The warning for a drive from the origin along +x that is cut off after `poses` poses,
+// 1 cm apart.
+std::string truncationMessage(std::size_t poses) {
+    return "[ostrel-sim] simulateSegment: hit iteration limit (4000); physics truncated at (" + std::to_string(poses) +
+           ".0, 0.0)\n";
+}
 
 class IterationLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
@@ -143,16 +158,11 @@
     const std::string message = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(path.size(), c.poses);
     EXPECT_EQ(path.back().x, static_cast<float>(c.poses));
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(message, c.truncated ? truncationMessage(c.poses) : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Distances, IterationLimitTest,
-    ::testing::Values(
-        LimitCase{3998, 3998, ""},
-        LimitCase{3999, 3999,
-                  "[ostrel-sim] simulateSegment: hit iteration limit (4000); physics truncated at (3999.0, 0.0)\n"},
-        LimitCase{5000, 4000,
-                  "[ostrel-sim] simulateSegment: hit iteration limit (4000); physics truncated at (4000.0, 0.0)\n"}));
+INSTANTIATE_TEST_SUITE_P(Distances, IterationLimitTest,
+                         ::testing::Values(LimitCase{3998, 3998, false}, LimitCase{3999, 3999, true},
+                                           LimitCase{5000, 4000, true}));
 
 }  // namespace
